The mailing benchmark reports one time for opening the document and one for the bare fetch. When the slowdown figure gets worse, those two totals do not say whether the time goes into sending the request, waiting for the mailing, building it or finishing the window update. Please have the benchmark also report, for each side, the median time of the consecutive stages of a round, plus the document side's plain median total to read its stages against. The checked figure, its limit and the two existing counters must keep their meaning.

The benchmark times two ways of opening the same stored mailing. The document's way calls doc.reload() and pumps GUI events until the watching view has seen a job. The bare way sends a GetPack and waits until BareOpen has built a CVLJob from the reply. Each timed lambda takes one start point and returns seconds(start), so a round leaves one number per side.

That is enough for a pass or fail figure, but not for working out why it fails. If a round of the document's side takes 0.150 seconds and the bare round 0.100, the slowdown is 1.5. The extra 0.050 may come from the time before reload() returns, from the wait for the job, or from what the GUI thread still does after the view has seen it. Nothing in the result separates these.

The boundaries between the stages already exist as events in this code. On the bare side, dispatch runs when the reply has been read, and the CVLJob constructor finishes inside it. On the document's side, reload() returns, and later LoadWatch::onUpdate finds a job for the first time. I only need to read the steady clock at those moments and carry the points to the lambda that owns the round.

Both sides then have the same shape: a start, two points in between and an end, which makes three consecutive parts. One small class, RoundParts, can serve both. It is given three counter names, takes four points per round, and returns the seconds between the first and the last point. The total that goes to the harness therefore comes from the same clock readings as the parts, and within a round the parts add up to the total apart from floating point rounding.

For the document's side, suppose the points lie at 0, 0.002, 0.110 and 0.150 seconds. The present lines return 0.150 and nothing else. The new lines still return 0.150, and they record 0.002 for reload(), 0.108 until the view first sees the job and 0.040 for the rest. For a bare round at 0, 0.030, 0.095 and 0.100 the total stays 0.100, with 0.030 until the reply is there, 0.065 for building and 0.005 for waking the waiting thread.

I considered measuring the stages in separate benchmark cases. The sides are alternated in one run because machine speed drifts between stretches of time, and separate cases would lose that. Extra clock readings inside the existing rounds keep the parts in the same rounds as the totals, and a handful of readings per round costs next to nothing beside loading 2000 letters.

The harness returns medians of the totals only, so the parts need a median of their own. I use std::nth_element on a copy of the values and take index size / 2. With the 11 values of a normal run that is index 5, the sixth smallest. For an even count it picks the upper of the two middle values, and for no values it gives 0 instead of reading an empty vector.

Medians of parts do not have to add up to the median of the totals, because each may come from a different round. There is a second trap on the document's side: ours_s is m.firstPaired(), which is the bare median times the paired slowdown, and not the plain median of that side. Holding the stages against ours_s would mislead, so I also report m.firstMedian under its own counter name. A comment beside the counters states both points.

The bare side crosses threads. dispatch runs on the connection's thread, while the lambda reads the points on the benchmark thread. I write reply_ before calling finish(), which locks the mutex to set done_, and wait() returns true only after it has seen done_ under that same mutex. The write therefore happens before the read, and the accessor needs no lock of its own. No new reply can overwrite reply_ until the next request is sent.

A failed bare round needs care. errorInTransit and a timeout set no points, and reply_ would still hold those of an earlier round. The lambda therefore records parts only when wait() returned true, and otherwise returns just the elapsed time, as it does today. bareOk still turns false for good after one failure, so the run still ends in SkipWithError. I store the result of wait() in a local first, which also keeps the wait from being short-circuited after an earlier failure.

On the document's side an update may come more than once per load, because updateViews tells every view but the sender. LoadWatch therefore stamps the time only when the mark is not loaded yet, and later updates of the same load leave it alone. An update that finds no job clears the flag, as it does now, so the next one that finds a job stamps again. The lambda resets the whole mark before each round, so neither the flag nor the time of the previous round can leak into the next.

The last stage of the document's side runs from that first update to the return of pump.until. It covers what is left of the event that showed the mailing, probably the remaining views and the options pane if they are refilled after this view is updated, plus whatever the pump needs to notice the flag. I name the counter after showing and do not claim that it covers all of the window's work.

The registration can stay as it is. It reads ours_s and bare_s with a limit of 1.5, and both keep their sources. The new counters use other names, so the checked figure cannot pick them up. A plain run simply prints more counters for this case.

There is no unit test to extend here, so the check is the benchmark itself. A run should show seven additional counters, none of them negative, and the checked figure should still be computed from the same two counters. For one round, the three parts should add up to the returned total. A bare side made to fail should still report the error and must not contribute stale points to the stage medians.

@@ -3,6 +3,8 @@
 // options pane refilled) against a bare GetPack on the same connection whose reply
 // builds the same CVLJob on the connection's thread. The database server's command
 // server runs in this process. Both sides run in alternating rounds of the same run.
+// Each side's round is also reported in three consecutive parts, so that a worse figure
+// shows whether the request, the wait for the mailing, the building or the window costs it.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "bench/common/GuiPump.h"
@@ -25,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,49 @@
 constexpr int kRounds = 11;
 constexpr const char* kDbName = "bench";
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+double seconds(SteadyPoint from, SteadyPoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The rounds of one side, each cut into consecutive parts that are reported as counters.
+class RoundParts {
+public:
+    static constexpr std::size_t kParts = 3;
+
+    explicit RoundParts(std::array<const char*, kParts> counters) : counters_(counters) {}
+
+    // Takes a round's start, the ends of its first two parts and its end, in this order.
+    // Returns the seconds of the whole round, so the total and its parts share their points.
+    double add(const std::array<SteadyPoint, kParts + 1>& points)
+    {
+        for (std::size_t p = 0; p < kParts; ++p)
+            seconds_[p].push_back(seconds(points[p], points[p + 1]));
+        return seconds(points.front(), points.back());
+    }
+    // Sets each part's counter to its median over the rounds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < kParts; ++p)
+            state.counters[counters_[p]] = median(seconds_[p]);
+    }
+
+private:
+    std::array<const char*, kParts> counters_;
+    std::array<std::vector<double>, kParts> seconds_;
+};
 
 // A draft of one letters document: one one-page section and one letter per addressee.
 std::unique_ptr<CVLJob> draftOf2000Letters()
@@ -78,15 +123,26 @@
     return job;
 }
 
+// When a reply had been read and when the mailing was built from it.
+struct BuiltReply {
+    SteadyPoint arrived;
+    SteadyPoint built;
+};
+
 // The bare side: the reply's mailing is built where the reply arrives.
 class BareOpen : public Ipc::DB::CmdProcessorDBI {
 public:
+    // For the waiting thread, after a wait() that returned true and before the next request.
+    // The mutex that finish() and wait() take orders the write in dispatch before this read.
+    const BuiltReply& reply() const { return reply_; }
     void dispatch(std::shared_ptr<Ipc::CmdI> cmd) override
     {
+        const auto arrived = std::chrono::steady_clock::now();
         // The cast is unchecked and holds because this processor is handed over with GetPack
         // requests only.
         auto& get = static_cast<Ipc::DB::GetPack&>(*cmd);
         auto job = std::make_shared<CVLJob>(get.packData(), get.pInf().get(), true);
+        reply_ = BuiltReply{arrived, std::chrono::steady_clock::now()};
         // Signalled while job is still alive, so the waiting thread does not wait for its
         // destruction at the end of this method.
         finish(job->getLetterCount() == kLetters);
@@ -127,22 +183,33 @@
     std::condition_variable cv_;
     bool done_ = false;
     bool ok_ = false;
+    BuiltReply reply_;
+};
+
+// Whether the document has its mailing, and when an update first found it there.
+struct LoadMark {
+    bool loaded = false;
+    SteadyPoint at;
 };
 
 // The document's view: the load is over when an update finds the mailing there.
 class LoadWatch : public qtmfc::View {
 public:
-    LoadWatch(qtmfc::Document& doc, bool& loaded) : qtmfc::View(doc), loaded_(loaded) {}
+    LoadWatch(qtmfc::Document& doc, LoadMark& mark) : qtmfc::View(doc), mark_(mark) {}
     void onUpdate(qtmfc::View*, int, QObject*) override
     {
         // The cast needs the constructor to have been given a CPackMFCDoc. An update that finds no
         // job writes false, so pumping goes on.
-        loaded_ = static_cast<CPackMFCDoc&>(document()).job() != nullptr;
+        const bool hasJob = static_cast<CPackMFCDoc&>(document()).job() != nullptr;
+        // Further updates of the same load keep the time of the first.
+        if (hasJob && !mark_.loaded)
+            mark_.at = std::chrono::steady_clock::now();
+        mark_.loaded = hasJob;
     }
 
 private:
-    // The flag belongs to the caller and must outlive the view.
-    bool& loaded_;
+    // The mark belongs to the caller and must outlive the view.
+    LoadMark& mark_;
 };
 
 Cfg::App appFor(std::uint16_t port)
@@ -178,11 +245,15 @@
         waiter->wait();
     }
 
-    bool loaded = false;
+    // reload() itself, then until the view first sees the job, then until the pump returns.
+    RoundParts oursParts({"ours_reload_s", "ours_load_s", "ours_show_s"});
+    // Until the reply is read, then building the job, then waking the waiting thread.
+    RoundParts bareParts({"bare_reply_s", "bare_build_s", "bare_wake_s"});
+    LoadMark mark;
     CPackMFCDoc doc;
     CPackFrame frame(nullptr, nullptr);
-    // Attached before the first reload, because this view's updates are what turns loaded true.
-    frame.setView(new LoadWatch(doc, loaded));
+    // Attached before the first reload, because this view's updates are what turns mark.loaded true.
+    frame.setView(new LoadWatch(doc, mark));
     doc.setPathName(QString::fromStdString(stored->id));
     bench::GuiPump pump;
     auto bare = std::make_shared<BareOpen>();
@@ -195,25 +266,38 @@
             kRounds,
             [&] {
                 // A true left over from the previous round would pass for this round's load.
-                loaded = false;
+                mark = LoadMark{};
                 const auto start = std::chrono::steady_clock::now();
                 doc.reload();
-                pump.until(loaded, "the mailing was not loaded");
-                return seconds(start);
+                const auto reloaded = std::chrono::steady_clock::now();
+                pump.until(mark.loaded, "the mailing was not loaded");
+                const auto done = std::chrono::steady_clock::now();
+                return oursParts.add({start, reloaded, mark.at, done});
             },
             [&] {
                 const auto start = std::chrono::steady_clock::now();
                 Proxies::inst().dbProxy().sendCmd(std::make_shared<Ipc::DB::GetPack>(bare, key));
-                // wait() stands first so that it runs even after a failed round; the other way
-                // round, the short circuit would skip it and time only the sending.
-                bareOk = bare->wait() && bareOk;
-                return seconds(start);
+                // Called on its own so that it runs even after a failed round; behind bareOk, the
+                // short circuit would skip it and time only the sending.
+                const bool ok = bare->wait();
+                const auto woken = std::chrono::steady_clock::now();
+                bareOk = ok && bareOk;
+                // A failed round may have left an earlier round's points in reply().
+                if (!ok)
+                    return seconds(start, woken);
+                return bareParts.add({start, bare->reply().arrived, bare->reply().built, woken});
             });
     }
     if (!bareOk || !doc.job() || doc.job()->getLetterCount() != kLetters)
         state.SkipWithError("a side did not load the mailing");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    // The parts are plain medians, each over all rounds, so they add up to a side's median only
+    // roughly. ours_s is derived from the bare side's median; the document's own median is the
+    // total to hold its parts against.
+    state.counters["ours_median_s"] = m.firstMedian;
+    oursParts.report(state);
+    bareParts.report(state);
 
     g_cfgApp.reset();
     // The client's connections are dropped and given up to 10 seconds to retire before the
